When an attached transport throws from `messagePublished`, for instance because memory runs out while it copies the text, the exception leaves `Bus::publish` halfway. The transports after it miss the message, the wake-up of an idle delivery thread is skipped, and the publisher sees an error although the message is already queued for subscribers. One misbehaving transport should not cost the others the message or hold up local delivery. Its exception should no longer reach the publisher. It should go to the relay log with the transport's number, for up to four failing transports per publish.

`Bus::publish` does three things in a row. It queues the message for the delivery thread, it calls `messagePublished` on the attached transports while `fPublishMutex` is held, and after the locks it notifies `fWork` if `mustNotify` is set. The loop over the transports calls foreign code with nothing around it, so an exception from there skips the rest of the loop as well as the notification.

The interface says that `messagePublished` must not throw. Still, a transport that wants to keep the text calls `Publication::shared()`, which is documented to throw `std::bad_alloc`, so a transport can break the rule without intending to. I keep the rule as it is, but I want the bus to survive a breach of it. Exceptions from subscriber handlers are logged on the delivery thread and do not stop the other services, and transports deserve the same treatment.

The lost wake-up is the worst part. `enqueue` returns true only if the delivery thread was idle, and it probably clears its idle mark in the same step. If the exception then discards `mustNotify`, the next publish gets false from `enqueue` and does not notify either. The delivery thread could therefore sleep on while the queue grows, even if the transport failed just once.

Take transports 1 and 2, an idle delivery thread and a channel with one subscriber. Transport 1 throws `std::bad_alloc`. Under the present lines the message is queued and `mustNotify` is true, but transport 2 is not called, `fWork.notify_one()` is not reached and the publisher receives the `std::bad_alloc`. Under the new lines transport 2 gets the message, the delivery thread is notified, `publish` returns normally, and the relay log gets a line whose `who` is "transport 1".

A second example is a message that comes in through the link of transport 2, so `exceptTransport` is 2, while transport 1 throws. `TransportLink::deliver` promises that nothing was queued when it throws. Today that promise breaks, because transport 1 fails after the message has been queued, and a sender that trusts it and tries again would deliver the message twice. With the exception kept inside the bus, one that leaves `deliver` again means that nothing was queued. I state this beside the call, since it is the reason why the exception must not travel further.

The simplest repair would be a `catch` inside the loop that calls `logCaught` at once. That is wrong here, because `logCaught` runs the log's observers and asks for no lock to be held, while the loop runs under the publish lock. I therefore keep the exceptions as `std::exception_ptr` during the loop and log them after the inner block has ended. `logCaught` also has to be called while the exception is being handled, so each kept one is rethrown and caught again for the call.

Another way would be to finish the loop, notify and then rethrow the first exception to the publisher. This would repair the wake-up and the other transports, but the publisher would still be told that a publish failed which has in fact reached the queue. The publisher also has no means to repair somebody else's transport. The log is the better place for this error, even though it means that a publisher which sees such exceptions today no longer does.

The keeping must not fail itself, since the likeliest cause is a lack of memory. A `std::vector` of failures could throw from `push_back` inside the handler, which would bring the original problem back. I use a fixed array of four entries in a small local class, `TransportCalls`. A fifth failing transport in the same publish is still contained, but it is not logged. Four seems ample, because a process probably has only a few gateways and links attached.

The log line should tell which transport failed, because with several attached the channel alone does not say so. The number that `attach` gives out is already the transport's identity within the bus, so I use it, and the comment in `attach` has to mention this further use. The text is built in a 32-character buffer with `std::to_chars`, again without the heap. "transport " takes 10 characters and a 64-bit number at most 20, so it fits.

Order and lifetime matter in `publish`. `TransportCalls` is declared before the inner block, so the exceptions it keeps are destroyed after the publish lock is released. The notification comes before the logging, so that the delivery thread does not wait for the log's observers. A caller may hold a lock of its own while it publishes, and the bus cannot change that, but the rules for log observers already warn them that the logging thread may hold locks of the library.

Exceptions from before the transport loop are a different matter and stay as they are. If `enqueue` throws, the loop has not started and nobody has the message, so the publisher should hear of it. When no transport throws, the added cost is a small array on the stack and a loop in `log` that does not run, with no allocation. `call` and `log` are both `noexcept`, which matches the new remark beside `enqueue` that nothing after it may throw.

A test should attach a transport that throws and, after it, one that records, with a subscriber on the channel. It should publish twice and expect that neither call throws, that the recording transport has both messages in order, and that the subscriber gets both before `waitForDelivery` returns. The second publish matters because it shows that a wake-up has not been lost for good. A further check should send a message in through the recording transport's link while the other one throws, and expect `deliver` to return normally. Observing the log should show one record per failure, with the number of the throwing transport.

@@ -1,15 +1,21 @@
 /*
  * Runs the process-wide message bus. A publish looks up the cached route for its channel, queues
  * the message for the single delivery thread, and passes it to each attached transport except the
- * one it came from. A route lists one subscriber per service. Routes are cached per channel until
- * a subscribe or unsubscribe marks them outdated, after which delivery asks the subscriber index
- * directly. `fPublishMutex` orders publishing against subscription changes and the transport list,
- * and `fMutex` guards the queue, the index and the wait state; where both are taken,
- * `fPublishMutex` comes first.
+ * one it came from. What a transport throws is kept until the locks are released and then logged;
+ * the other transports still get the message. A route lists one subscriber per service. Routes are
+ * cached per channel until a subscribe or unsubscribe marks them outdated, after which delivery
+ * asks the subscriber index directly. `fPublishMutex` orders publishing against subscription
+ * changes and the transport list, and `fMutex` guards the queue, the index and the wait state;
+ * where both are taken, `fPublishMutex` comes first.
  */
 #include "relay/Relay.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -36,6 +42,53 @@
     condition.wait(lock);
     lock.release();
 }
+
+/// Hands one message to the transports and keeps what they throw. They are called under the
+/// publish lock, where `logCaught` must not be called, so `log` comes after it. Nothing here takes
+/// memory from the heap: the lack of it may be what made a transport throw.
+class TransportCalls {
+  public:
+    TransportCalls() = default;
+    TransportCalls(const TransportCalls&) = delete;
+    TransportCalls& operator=(const TransportCalls&) = delete;
+
+    /// `number` is the one that the bus gave to `transport`.
+    void call(std::uint64_t number, Transport& transport, const Publication& message) noexcept {
+        try {
+            transport.messagePublished(message);
+        } catch (...) {
+            // Beyond `kMostKept` a failure is still contained, but not logged.
+            if (fNumKept < kMostKept) fKept[fNumKept++] = {number, std::current_exception()};
+        }
+    }
+
+    /// Writes a line for each failure that was kept. REQUIRES: no lock of the bus is held.
+    void log(const std::string& channel) const noexcept {
+        constexpr std::string_view kWho = "transport ";
+        for (std::size_t i = 0; i < fNumKept; ++i) {
+            std::array<char, 32> who{};  // has room for the longest number
+            char* const digits = std::copy(kWho.begin(), kWho.end(), who.data());
+            const char* const end =
+                std::to_chars(digits, who.data() + who.size(), fKept[i].number).ptr;
+            try {
+                std::rethrow_exception(fKept[i].error);
+            } catch (...) {
+                logCaught({who.data(), static_cast<std::size_t>(end - who.data())}, channel);
+            }
+        }
+    }
+
+  private:
+    static constexpr std::size_t kMostKept = 4;
+
+    struct Failure {
+        std::uint64_t number = 0;
+        std::exception_ptr error;
+    };
+
+    std::array<Failure, kMostKept> fKept;
+    std::size_t fNumKept = 0;
+};
 
 }  // namespace
 
@@ -59,6 +112,7 @@
 void Bus::publish(const Publication& message, bool hasText, std::shared_ptr<const void> ticket,
                   std::uint64_t exceptTransport) {
     bool mustNotify = false;
+    TransportCalls calls;  // outlives the lock, and so do the foreign exceptions that it keeps
     {
         annotated::Lock publishing(fPublishMutex);
         // A subscription cannot be missed: one that was there before this call has outdated the
@@ -69,16 +123,19 @@
         // thread waiting.
         if (!route->stops.empty() && !fIsStopped) {
             // `enqueue` returns true only if the delivery thread was idle, so only then is it
-            // woken.
+            // woken. Nothing after this may throw, or the wake-up would be lost.
             mustNotify = enqueue({route, message.shared(), hasText, std::move(ticket)});
         }
         for (const auto& attached : fTransports) {
             // A message that came in through a transport is not sent back to that transport.
-            if (attached.number != exceptTransport) attached.transport->messagePublished(message);
+            if (attached.number == exceptTransport) continue;
+            calls.call(attached.number, *attached.transport, message);
         }
     }
     // After the locks: the woken thread would otherwise run into them at once.
     if (mustNotify) fWork.notify_one();
+    // Last, so that the delivery thread does not wait for the log.
+    calls.log(message.channel());
 }
 
 const std::shared_ptr<const Route>& Bus::routeLocked(const std::string& channel) {
@@ -145,7 +202,7 @@
 std::uint64_t Bus::attach(std::shared_ptr<Transport> transport) {
     annotated::Lock publishing(fPublishMutex);
     // Each transport gets the next number. `detach` and `publish`'s `exceptTransport` later
-    // identify it by that number.
+    // identify it by that number, and so does the log when the transport throws.
     fTransports.push_back({fTransportNumber + 1, std::move(transport)});
     return ++fTransportNumber;
 }
@@ -315,6 +372,8 @@
         const std::string_view view(*text);
         // Passing `fNumber` keeps the bus from sending the message back to this link's own
         // transport.
+        // What another transport throws stays in the bus, so an exception from here means that
+        // nothing was queued, as `TransportLink::deliver` promises.
         Bus::instance().publish({channel, view, std::move(text)}, true, std::move(ticket), fNumber);
     }
 
